The resident memory test gives each cycle a handle of its own and destroys that handle before the cycle ends. Memory that a handle wrongly keeps for a destroyed plan is therefore released with the handle, and the test passes. A long-running program that opens one handle and creates and destroys many plans on it would still grow. Please also check that resident memory stays flat over 200 plan lifetimes on one handle that stays open, with the same limit and the same sanitizer skip. The existing check over 200 handle lifetimes must stay as it is.

The present `cycle` function does two things at once. It creates a handle, creates a plan on it, runs a solve, and then destroys the plan and the handle together. The only test calls this function repeatedly and expects the resident memory to grow by less than `1024 * 1024` bytes. That is a sound check for anything that outlives a handle, but it says nothing about what a handle accumulates while it is alive.

The cause is the last line of `cycle`. `vexaSparseDestroy(h)` runs right after `vexaSparseDestroyPlan(plan)`, so anything the handle still holds on behalf of the dead plan is probably freed there, before the final measurement. The public header describes creating a handle, creating a plan and executing it as often as needed, and it promises that the handle's record of execution names is bounded so that its memory stays flat. A handle that serves many plans is thus a normal use, and it deserves its own measurement.

Suppose that destroying a plan left its copy of the matrix attached to the handle. The comment above the limit puts one leaked copy per cycle at about 4 MiB over the run. Under the present lines each copy goes away with its handle, the growth stays near zero, and `EXPECT_LT(growth, 1024 * 1024)` passes. With one handle kept open, the same fault adds about 4 MiB, which is well above the limit of 1 MiB, so the new test fails as it should.

A small cost per plan must not trip the check. If the handle kept 1 KiB for each plan, 200 plans would add at most 200 KiB, and both the present test and the new one would pass. The limit only catches a loss of somewhat more than 5 KiB per cycle, because 1 MiB divided by 200 is about 5 KiB and the warm-up cycles are not counted. That suits matrix copies and factorisations, and it leaves room for the short execution names that the handle is documented to keep.

I split the cycle along the line between the two lifetimes. `planLife` takes an open handle and runs one plan from creation to destruction, while `handleLife` wraps it between `vexaSparseCreate` and `vexaSparseDestroy`. A boolean parameter on `cycle` that chooses whether to destroy the handle would be shorter, but then the function would have to return the handle or hold it in a static variable. Two functions make the ownership plain, and the solve itself is written once.

The measuring code is needed twice, so it becomes `expectFlat`, a template that takes the cycle to run. Its parameter is called `cycle`, which means that the loops inside can keep their calls. Copying the body into a second test would let the limit drift apart between the two. The handle test becomes a single call with `handleLife` and keeps its name, so a test filter that selects it still works. The printed line needs no extra label, because GoogleTest prints the test name before it.

The order in the new test matters. The handle is created before `expectFlat` starts, so its own cost falls before the first measurement, and it is destroyed only after `expectFlat` returns. If it were destroyed inside the helper, before the second measurement, the gap would simply come back. I state this in a comment above the test, because someone tidying up could easily move that call.

`GTEST_SKIP` and the fatal assertions return from the function they stand in. Inside `expectFlat` they end the helper, and the calling test goes on. In a sanitizer build the new test therefore creates a handle, skips the measurement and destroys the handle again, which leaks nothing. There is also a small gain in `handleLife`: when a fatal assertion ends `planLife` early, the handle is still destroyed, whereas today such a failure leaves it open.

The new test should pin down one thing: growth over plan lifetimes on an open handle stays below the same 1 MiB. The choice of methods stays as it is, and I only reword its comment to say that methods and preconditioners take turns. The catalogue behind it lists seven preconditioners, so whether each one gets its turn still has to be checked separately. The comment at the top of the file now names both kinds of lifetime, since it describes what the whole file verifies.

@@ -1,5 +1,6 @@
 // Repeated create / plan / execute / destroy cycles keep the resident memory of the
-// process flat once the allocator has warmed up. Sanitizer builds hold freed
+// process flat once the allocator has warmed up, whether each cycle has a handle of
+// its own or all of them share one that stays open. Sanitizer builds hold freed
 // memory back on purpose (and check for leaks themselves), so they skip this.
 #include "limits/LimitsSupport.h"
 
@@ -27,11 +28,9 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// One whole life of a handle: every method and preconditioner takes its turn over
-// the cycles, and the COO form makes the platform allocate its own matrix.
-void cycle(int i) {
-    vexaSparseHandle h = nullptr;
-    ASSERT_EQ(vexaSparseCreate(&h), vexaSparseNoError);
+// One whole life of a plan on an open handle: methods and preconditioners take turns
+// over the cycles, and the COO form makes the platform allocate its own matrix.
+void planLife(vexaSparseHandle h, int i) {
     vexaSparsePlan plan = nullptr;
     ASSERT_EQ(vexaSparseCreatePlan(h, &plan), vexaSparseNoError);
     ASSERT_EQ(solvers()[i % 6].set(h, plan), vexaSparseNoError);
@@ -49,10 +48,20 @@
     vexaSparseResult result{};
     EXPECT_EQ(vexaSparseExecutePlan(h, plan, &config, &result), vexaSparseNoError) << lastStatus(h);
     EXPECT_EQ(vexaSparseDestroyPlan(plan), vexaSparseNoError);
+}
+
+// One whole life of a handle, with one plan in it.
+void handleLife(int i) {
+    vexaSparseHandle h = nullptr;
+    ASSERT_EQ(vexaSparseCreate(&h), vexaSparseNoError);
+    planLife(h, i);
     EXPECT_EQ(vexaSparseDestroy(h), vexaSparseNoError);
 }
 
-TEST(MemoryFlat, resident_memory_stays_flat_over_200_handle_lifetimes) {
+// Calls cycle(i) for every cycle and compares the resident memory after the last one
+// with that after the warm-up. A skip or a failed ASSERT ends this function only, so
+// the calling test still cleans up.
+template <typename Cycle> void expectFlat(Cycle cycle) {
 #ifdef VEXASPARSE_TEST_SANITIZED
     GTEST_SKIP() << "sanitizers keep freed memory in quarantine";
 #endif
@@ -71,4 +80,18 @@
     EXPECT_LT(growth, 1024 * 1024);
 }
 
+TEST(MemoryFlat, resident_memory_stays_flat_over_200_handle_lifetimes) {
+    expectFlat(handleLife);
+}
+
+// Whatever a handle wrongly keeps of a destroyed plan is freed with the handle, so the
+// test above cannot see it. Here the handle outlives the measurement: it must not be
+// destroyed before expectFlat returns.
+TEST(MemoryFlat, resident_memory_stays_flat_over_200_plan_lifetimes_on_one_handle) {
+    vexaSparseHandle h = nullptr;
+    ASSERT_EQ(vexaSparseCreate(&h), vexaSparseNoError);
+    expectFlat([h](int i) { planLife(h, i); });
+    EXPECT_EQ(vexaSparseDestroy(h), vexaSparseNoError);
+}
+
 } // namespace
